On the 年回忌表作成 screen, nothing tells the user how many anniversaries the typed year holds, or in which kinds and months they fall. The only way to find out is to run an output for month after month. Show, beside each anniversary kind, its number for the year, and beside each month and 全月, the number over the ticked kinds. The numbers should follow the year box and the ticks as they change, and stay blank without an error box while the year is not a whole number. Zero should look subdued. Existing captions and outputs must not change.

The screen asks for three decisions before anything is printed: a year, a set of anniversary kinds, and a month or 全月. The constructor builds a checkbox for every entry of `anniversaryKinds()` and a radio button for every month, but it places them alone in their grids. Nothing beside them says whether a choice leads anywhere, so the user has to try an output to learn that a month is empty.

The data for an answer is already at hand. The constructor opens `allMembers_` and restricts it with `DeceasedMembersFilter()`, and its comment says that `collectPeriod` reuses this query for every period. The month list and the scroll therefore probably work on the same members for as long as the screen is open. If I count from that query, the numbers and those two outputs start from the same rows.

The obvious alternative is to let `CollectAnniversaries` do the counting, since it returns the number of rows it adds. It needs a target table, though, so each keystroke in the year box would empty and refill a scratch table on disk. It would also disturb `NenkaiTemp`, which the scroll screen reads afterwards. Counting must have no side effects, so I keep it in memory.

An anniversary depends on very little. `AnniversaryKind::offset` is the number of years after the year of death, so a kind falls in a given year for exactly those who died in that year minus the offset. The month is the month of death. The one awkward date, 29 February, moves to the 28th in a common year according to `AnniversaryDate`, and that is still February. A table of deaths by year and month is therefore enough for any year the user types.

I build that table once, right after the filter is set, with one pass of `tallyDeaths` over the query reading 命日西暦. A recount then costs one hash lookup for each kind and does not read the members again. The pass moves the cursor of `allMembers_`. That should be harmless, because `CollectAnniversaries` goes through its sources once for each kind and so must position the cursor itself, but this is worth confirming in its body.

A member can be counted as deceased and still have no usable western date, because the filter may well rest on the era text. `tallyDeaths` skips a date that is not valid, since no year can be derived from it. I expect `asDate()` to return an invalid date for an empty field rather than throw. That has to be checked, because an exception at this point would keep the whole screen from opening.

The two sets of numbers answer different questions, so they treat the ticks differently. The number beside a kind covers the whole year and does not depend on its tick, because it helps to decide whether the kind is worth ticking. The numbers beside the months cover the ticked kinds together, because those are the kinds that the outputs receive. The number beside 全月 is the sum of the twelve months.

Take the year 2025, with one member who died on 10 April 2024 and another who died on 5 September 2023, and tick only the kinds with offsets 1 and 2. The present lines show the ticks and the month buttons and nothing more. With the new lines both kinds show 1件, April and September show 1件, the other months show 0件, and 全月 shows 2件. If the kind with offset 2 is then unticked, September drops to 0件 and 全月 to 1件, while the unticked kind still shows its own 1件.

The year box needs care. `year()` throws when the text is not a whole number, which is right for a button press. Here the same call would raise an error box each time the user empties the box to type another year. The recount therefore uses `toInt` with its success flag and clears every count when the flag is false. An empty box or "202x" gives blank labels, while "202" on the way to 2025 is a valid number and briefly shows the counts for that year, in practice zeros.

The counts go into labels of their own and not into the captions of the buttons. `Screens::button` finds a button by its caption, and tests press buttons that way, so turning a month's caption into one with a number would break that lookup. It would also make the caption change under the user's eyes. Separate labels leave the checkboxes, their bindings to `choices_` and the radio buttons exactly as they are.

Both grids have to make room for this. Each former column becomes a pair, with the button on the left and its count on the right, so the column index is doubled. The filling order stays: the eighth kind placed is still in the third row of the second column of ticks. The comment that gives its cell as column 1 would become false, so it has to describe the pairs. The kinds are also placed out of numerical order, so the labels are stored by `k`, as `ticks_` is, and not by `place`.

Recounting hangs on two signals, `textChanged` of the year box and `toggled` of each tick. I choose `toggled` because it also fires when a tick is changed by code, for instance when the binder reloads the record. The handler needs the tally and the labels after the constructor has returned. Because only this one handler uses them, it captures them by value instead of turning them into class members. The connections go through `Screens::slot`, as the screen's other connections do.

The first recount runs at the end of the constructor, when the ticks have been loaded and the labels of both groups exist. A zero disables its label, so the style draws it greyed and the months with something to print stand out. Each label also reserves the width of "9999件", so the layout does not shift as the digits change.

A test should fix the numbers for a small set of deaths, including one on 29 February viewed in a common year, which must count in February. It should untick a kind and check that the months and 全月 fall while the kind's own number stays. It should also empty the year box and check that the labels are blank and that no error message arrives. Last, comparing the 全月 number with the rows that `CollectAnniversaries` returns for the same year and ticks would protect the two calculations from drifting apart.

@@ -5,7 +5,8 @@
  * ticks, refills NenkaiTemp or NenkaiHagakiTemp through CollectAnniversaries, and then previews
  * notice pages, prints them all, previews the month list, or opens the scroll or postcard screen
  * that reads those temp tables. Tick changes are saved when focus leaves their group, and again on
- * close.
+ * close. Beside each kind and each month stands the number of the year's anniversaries, counted
+ * from a tally of the deaths in allMembers_ and renewed as the year or the ticks change.
  */
 #include "nenkairegiform.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,75 @@
 
 QGroupBox* group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
 
+// A number for each month of one year.
+struct MonthCounts {
+    int months[12] = {};   // January first
+
+    void add(const MonthCounts& other)
+    {
+        for (int m = 0; m < 12; ++m)
+            months[m] += other.months[m];
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (int count : months)
+            sum += count;
+        return sum;
+    }
+};
+
+// The deaths of each month, by the year of death.
+using DeathTally = QHash<int, MonthCounts>;
+
+// One pass over the members. One without a valid 命日西暦 is left out, as no anniversary can be
+// dated from it.
+DeathTally tallyDeaths(RecordView& members)
+{
+    DeathTally deaths;
+    for (members.first(); !members.eof(); members.next()) {
+        const QDate died = members.field("命日西暦").asDate();
+        if (died.isValid())
+            ++deaths[died.year()].months[died.month() - 1];
+    }
+    return deaths;
+}
+
+// The anniversaries of one year.
+struct YearCounts {
+    QVector<int> kinds;   // of each kind, ticked or not, in anniversaryKinds() order
+    MonthCounts ticked;   // of the ticked kinds together
+};
+
+// The month of death is the anniversary's month too: 29 February only moves to the 28th.
+YearCounts countYear(const DeathTally& deaths, int year, const QVector<bool>& chosen)
+{
+    YearCounts counts;
+    for (int k = 0; k < anniversaryKinds().size(); ++k) {
+        const MonthCounts ofKind = deaths.value(year - anniversaryKinds()[k].offset);
+        counts.kinds << ofKind.total();
+        if (chosen[k])
+            counts.ticked.add(ofKind);
+    }
+    return counts;
+}
+
+// An empty label wide enough for four digits, so the layout stays put as the counts change.
+QLabel* countLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("9999件"));
+    return label;
+}
+
+// A zero is greyed, so that the kinds and months with anniversaries stand out.
+void showCount(QLabel* label, int count)
+{
+    label->setText(QString("%1件").arg(count));
+    label->setEnabled(count > 0);
+}
+
 } // namespace
 
 TNenkaiRegiForm::TNenkaiRegiForm(QWidget* parent)
@@ -68,9 +139,10 @@
 {
     setWindowTitle(Ui::caption("年回忌表作成"));
     // Opened and restricted to deceased members once here; collectPeriod reuses it for every
-    // period.
+    // period, and the counts on the screen come from the same members.
     allMembers_.open();
     allMembers_.setFilter(DeceasedMembersFilter());
+    const DeathTally deaths = tallyDeaths(allMembers_);
     ResetTempTable("NenkaiTemp.DBF");
 
     auto* yearPanel = new QFrame(this);
@@ -105,15 +177,20 @@
     choiceBinder_ = new FieldBinder(choices_, this);
     ticks_.resize(anniversaryKinds().size());
     auto* tickGrid = new QGridLayout(choiceGroup_);
+    QVector<QLabel*> kindCounts(ticks_.size());
     int place = 0;
-    // k indexes anniversaryKinds and ticks_, while place picks the grid cell: five rows filled
-    // column by column, so place 7 lands at row 2, column 1. Kinds 10 and 11 are placed after 12
-    // and 13, yet ticks_ stays in kind order for chosenAnniversaries.
+    // k indexes anniversaryKinds, ticks_ and kindCounts, while place picks the grid cells: five
+    // rows filled by pairs of columns, a tick and its count, so place 7 lands at row 2, columns 2
+    // and 3. Kinds 10 and 11 are placed after 12 and 13, yet ticks_ stays in kind order for
+    // chosenAnniversaries.
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 10, 11, 14}) {
         const AnniversaryKind& kind = anniversaryKinds()[k];
         ticks_[k] = new QCheckBox(kind.caption, choiceGroup_);
         choiceBinder_->bind(ticks_[k], kind.name);
-        tickGrid->addWidget(ticks_[k], place % 5, place / 5);
+        kindCounts[k] = countLabel(choiceGroup_);
+        const int column = place / 5 * 2;
+        tickGrid->addWidget(ticks_[k], place % 5, column);
+        tickGrid->addWidget(kindCounts[k], place % 5, column + 1);
         ++place;
     }
     // The ticks load from the first record of NenkaiSentaku.dbf.
@@ -132,14 +209,20 @@
     auto* monthGrid = new QGridLayout;
     auto* monthChoice = new QButtonGroup(this);
     const QStringList digits {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０", "１１", "１２"};
-    // Twelve month buttons in two columns of six, with 全月 below them. month() maps the checked
-    // button to 1-12, and 全月, checked at start, to 0.
+    // Twelve month buttons in two columns of six, with 全月 below them, each followed by its
+    // count. month() maps the checked button to 1-12, and 全月, checked at start, to 0.
+    QVector<QLabel*> monthCounts;   // in the order of months_
     for (int m = 0; m < 12; ++m) {
         months_ << new QRadioButton(digits[m] + "月", listGroup);
-        monthGrid->addWidget(months_.last(), m % 6, m / 6);
+        monthCounts << countLabel(listGroup);
+        const int column = m / 6 * 2;
+        monthGrid->addWidget(months_.last(), m % 6, column);
+        monthGrid->addWidget(monthCounts.last(), m % 6, column + 1);
     }
     months_ << new QRadioButton("　全月", listGroup);
+    monthCounts << countLabel(listGroup);
     monthGrid->addWidget(months_.last(), 6, 0);
+    monthGrid->addWidget(monthCounts.last(), 6, 1);
     for (QRadioButton* b : months_)
         monthChoice->addButton(b);
     months_.last()->setChecked(true);
@@ -207,6 +290,31 @@
     layout->addWidget(yearPanel);
     layout->addLayout(body);
 
+    // The kinds count the whole year whether ticked or not, the months only the ticked kinds.
+    // year() would raise the error box while a year is being typed, so text that is not a whole
+    // number just blanks the counts here.
+    const auto showCounts = [this, deaths, kindCounts, monthCounts] {
+        bool whole = false;
+        const int y = year_->text().toInt(&whole);
+        if (!whole) {
+            for (QLabel* label : kindCounts)
+                label->clear();
+            for (QLabel* label : monthCounts)
+                label->clear();
+            return;
+        }
+        const YearCounts counts = countYear(deaths, y, chosenAnniversaries());
+        for (int k = 0; k < kindCounts.size(); ++k)
+            showCount(kindCounts[k], counts.kinds[k]);
+        for (int m = 0; m < 12; ++m)
+            showCount(monthCounts[m], counts.ticked.months[m]);
+        showCount(monthCounts.last(), counts.ticked.total());
+    };
+    connect(year_, &QLineEdit::textChanged, this, Screens::slot(showCounts));
+    for (QCheckBox* tick : ticks_)
+        connect(tick, &QCheckBox::toggled, this, Screens::slot(showCounts));
+    showCounts();
+
     // Applies the first kana tab's filter before the dialog shows.
     showTab(0);
 }
